The page id run tests check a repeated page id in one direction only: they look up a few chosen ids and compare their places. Nothing checks that the place of a stale or zeroed copy gives no page id back, nor a later run that has to be split around ids met earlier. `IdOf` and `Plain` are not tested at all. A mistake there would attach a wrong page id to a page of a backup. Please have the tests compare whole streams with their runs in both directions, including short streams with repeated, overlapping and split runs, and cover the database file case for both functions.

The loop over the repeated-id cases builds the runs with `IndexByPageId(Met(c.ids))`, checks that no two neighbouring runs share an id, and then calls `PlaceOfPageId` for the pairs written by hand in `places`. That covers one direction, from id to place, and only for the ids somebody thought to list. For the overlapping case the stream is 4, 5, 6, 7, 2, 3, 4, 5, and the listed ids are 2, 3, 4, 5 and 7, so id 6 is never looked up.

The other direction is `CPageIdsByPlace`, and it matters just as much, because a table's page lists hold places while the allocation pages hold page ids. In the loop over repeated ids it is not used at all. Its header says that a place no run holds is left out by `Append` and makes `IdOf` return false. The interesting place of that kind lies inside the stream, where a page is physically present but its id already belongs to an earlier page. No test calls `IdOf` or `Plain` either.

The existing shapes leave a gap too. The overlapping case has a later run that loses its tail, since 2, 3, 4, 5 comes after 4, 5, 6, 7. There is no case where a later run loses its head, and none where it surrounds earlier ids and has to be split into pieces. Splitting is the likeliest place for an arithmetic slip, because every remaining piece needs its own start id, start place and count.

I could extend `places` and add a second hand-written list for the reverse direction, but each new case would then need two lists kept consistent by hand, and a forgotten entry would go unnoticed. The rule is simple enough to state directly: an id belongs to the first place where the stream holds it. A `std::map` filled with `emplace` in stream order expresses exactly that, because `emplace` does not replace an existing key. So I write one helper, `ExpectRunsMatchStream`, which derives the expectation from the stream and compares both directions with it. The map costs an entry per page, which is what the runs exist to avoid, but that is harmless for streams this small.

The helper takes over the check that no id is held by two runs and also sums the run counts. The sum must equal the number of distinct ids. Together with the lookup of each id in the stream, this rules out a run that claims an id the stream does not contain. For each place it then expects `IdOf` to succeed exactly when that place is the first for its id, and it expects `Append` over all places to return just those ids in order. The place just past the end must give no id. `Plain` must be false, since the object is built from a backup's runs.

Take the stale copy stream 8, 9, 10, 11, 20, 10, 22. Today the test confirms that id 10 is at place 2 and id 22 at place 6, and says nothing about place 5. With the helper, `IdOf(2)` has to give 10, `IdOf(5)` has to return false, and `Append` over places 0 to 6 has to give 8, 9, 10, 11, 20, 22.

For splitting I add the stream 12, 15, followed by 10 to 17. Ids 12 and 15 keep places 0 and 1, and the later run keeps 10 and 11 at places 2 and 3, 13 and 14 at 5 and 6, and 16 and 17 at 8 and 9. Places 4 and 7 hold repeats and give no id. The lost head is 4, 5, 6, 5, 6, 7, 8, where 7 is found at place 5 and 8 at place 6. The hand-written pairs stay in the table, because they show the intended answer independently of the helper's map.

Named cases still depend on my imagination, so I also go through all streams of one to six pages with ids 0 to 3. That is 5460 streams, cheap for structures of this size, and it includes nested runs such as 1, 0, 1, 2. The loop stops at the first failing stream and the trace prints its ids, so a defect shows up with a short example instead of thousands of messages. I leave out the empty stream, as the aim here is repeated ids.

The database file case needs its own checks, since the helper only deals with backups. There `CPageIdsByPlace(nullptr)` treats a place as its id, which the present `Append` check already shows for 7 and 500. I add that `Plain` is true and that `IdOf(500)` succeeds with 500, which follows from the header's contract. The extent stream goes through the helper as well, so gaps between extents are checked from place to id for each page.

@@ -2,6 +2,7 @@
 // page's place is found through runs, and a page id met twice keeps its first place.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -20,6 +21,40 @@
   std::vector<DWORD> ids;
   for (DWORD i = 0; i < count; ++i) ids.push_back(first + i);
   return ids;
+}
+
+// Holds a stream against the runs made of it, both ways: an id is found at its first place,
+// that place gives the id back, and the place of a repeated id gives none.
+void ExpectRunsMatchStream(const std::vector<DWORD>& ids) {
+  std::map<DWORD, DWORD> firstPlace;  // page id, place
+  for (DWORD place = 0; place < ids.size(); ++place) firstPlace.emplace(ids[place], place);
+  const std::vector<PageIdRun> byId = IndexByPageId(Met(ids));
+  UINT64 end = 0;
+  size_t held = 0;
+  for (const PageIdRun& run : byId) {
+    EXPECT_LE(end, run.pageId) << "an id held by two runs";
+    end = UINT64(run.pageId) + run.count;
+    held += run.count;
+  }
+  EXPECT_EQ(held, firstPlace.size()) << "ids held by the runs";
+  const CPageIdsByPlace byPlace(&byId);
+  EXPECT_FALSE(byPlace.Plain());
+  std::vector<DWORD> places, kept, found;
+  DWORD pageId = 0;
+  for (DWORD place = 0; place < ids.size(); ++place) {
+    const DWORD first = firstPlace.at(ids[place]);
+    DWORD index = 0;
+    EXPECT_TRUE(PlaceOfPageId(byId, ids[place], index)) << "page id " << ids[place];
+    EXPECT_EQ(index, first) << "page id " << ids[place];
+    EXPECT_EQ(byPlace.IdOf(place, pageId), place == first) << "place " << place;
+    places.push_back(place);
+    if (place != first) continue;
+    EXPECT_EQ(pageId, ids[place]) << "place " << place;
+    kept.push_back(ids[place]);
+  }
+  EXPECT_FALSE(byPlace.IdOf(DWORD(ids.size()), pageId)) << "past the stream's end";
+  byPlace.Append(places, found);
+  EXPECT_EQ(found, kept);
 }
 
 }  // namespace
@@ -46,10 +81,32 @@
   std::vector<DWORD> found;
   CPageIdsByPlace(&byId).Append({0, 16, 23, 24, 31, 32, 500}, found);
   EXPECT_EQ(found, (std::vector<DWORD>{0, 24, 31, 40, 47}));
+  ExpectRunsMatchStream(ids);
   // In a database file a page's place is its id, held or not.
   found.clear();
   CPageIdsByPlace(nullptr).Append({7, 500}, found);
   EXPECT_EQ(found, (std::vector<DWORD>{7, 500}));
+  EXPECT_TRUE(CPageIdsByPlace(nullptr).Plain());
+  DWORD pageId = 0;
+  EXPECT_TRUE(CPageIdsByPlace(nullptr).IdOf(500, pageId));
+  EXPECT_EQ(pageId, 500u);
+}
+
+TEST(PageIdRuns, EveryShortStreamMatchesItsRunsBothWays) {
+  // All streams of one to six pages with ids 0-3: runs that repeat, overlap, nest and split.
+  const DWORD idCount = 4;
+  DWORD streams = 1;
+  for (DWORD length = 1; length <= 6; ++length) {
+    streams *= idCount;
+    for (DWORD number = 0; number < streams; ++number) {
+      // The stream's ids are the digits of its number to base idCount.
+      std::vector<DWORD> ids;
+      for (DWORD rest = number; ids.size() < length; rest /= idCount) ids.push_back(rest % idCount);
+      SCOPED_TRACE(testing::PrintToString(ids));
+      ExpectRunsMatchStream(ids);
+      if (HasFailure()) return;  // one short stream tells enough
+    }
+  }
 }
 
 TEST(PageIdRuns, APageIdMetTwiceKeepsItsFirstPlace) {
@@ -65,12 +122,16 @@
       {"zeroed pages", {0, 1, 0, 0, 4, 5}, {{0, 0}, {1, 1}, {4, 4}, {5, 5}}},
       // A run that overlaps an earlier one in part takes only the ids that one lacks.
       {"overlapping runs", {4, 5, 6, 7, 2, 3, 4, 5}, {{2, 4}, {3, 5}, {4, 0}, {5, 1}, {7, 3}}},
+      {"an overlap at the head", {4, 5, 6, 5, 6, 7, 8}, {{4, 0}, {5, 1}, {6, 2}, {7, 5}, {8, 6}}},
+      // A run around ids met earlier is split: each piece keeps its own places.
+      {"a split run",
+       {12, 15, 10, 11, 12, 13, 14, 15, 16, 17},
+       {{10, 2}, {11, 3}, {12, 0}, {13, 5}, {14, 6}, {15, 1}, {16, 8}, {17, 9}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    ExpectRunsMatchStream(c.ids);
     const std::vector<PageIdRun> byId = IndexByPageId(Met(c.ids));
-    for (size_t i = 1; i < byId.size(); ++i)
-      EXPECT_LE(UINT64(byId[i - 1].pageId) + byId[i - 1].count, byId[i].pageId) << "an id held by two runs";
     for (const auto& [pageId, place] : c.places) {
       DWORD index = 0;
       ASSERT_TRUE(PlaceOfPageId(byId, pageId, index)) << pageId;
